Closing a rewarded video on the desktop before it ends loses the reward, but the overlay hardly shows that. There is only a number in whole seconds, and a click in the corner of the close button's square, beside the drawn circle, ends the video too. The exit dialog hides the countdown entirely. While a rewarded video shows, the player should see how far it has run, read that closing gives up the reward, and find the same warning with the seconds left in the exit dialog. Only a click on the circle should close it. Interstitials stay as they are.

A full-screen ad is drawn the same way for both kinds, with one exception. An interstitial and a rewarded video both get the panel, the label and the grey circle with an X, and the video adds the text "Reward in N s". The two kinds differ in what closing costs. LocalAdsService ends a video as watched only when its countdown of kRewardedVideoSeconds, which is 3.0, has run out, and close() before that ends it as not watched. The picture says nothing about that loss.

The countdown text is also coarse. It shows std::ceil of secondsLeft, so over a three-second video it takes only the values 3, 2 and 1. With 1.5 seconds left it reads "Reward in 2 s", and it reads the same with 1.1 seconds left. A player who wonders whether waiting is worthwhile gets a number that stands still for a second at a time and no sense of the total length.

The close button makes the loss easier to trigger than it looks. The circle is drawn with a diameter of 96 around kAdClose, but click() passes a 96 by 96 square to inside(). For a click at (634, 374), both offsets from (590, 330) are 44, which is within the half size of 48, so the video is closed today. The distance from the centre is about 62, however, so the point is clearly outside the drawn circle. For an interstitial that is a harmless convenience, whereas for a video it costs the reward.

The exit dialog is the second way out. Its panel is 900 by 460 at the centre of the canvas, so it reaches from -230 to 230 in y and from -450 to 450 in x. The countdown text sits in a 900-wide box at y = -70, so the dialog covers exactly the information that matters to someone about to press Leave. Confirming the dialog quits, and a reward that is still being earned goes with it.

I want everything new to come from the state that LocalAdsService already exposes, because the overlay keeps no state of its own. The placeholder has kind and secondsLeft, and the service has the full length as a public constant, so the played part is 1 minus their quotient. With 1.5 seconds left that gives 0.5, and with 3.0 seconds left it gives 0. I clamp the result to the range 0 to 1, so a value slightly outside the expected range cannot produce an odd fill.

One helper, runningVideo(), returns the rewarded video on the screen or null. The full-screen drawing, the exit dialog and the close test all need that same answer, and asking it in one place keeps them from disagreeing. It returns null for an interstitial as well as for no ad and no local ads service, so the dialog can call it without checks of its own. The rounding moves into secondsShown() for the same reason, since the ad panel and the dialog must show the same number.

For the progress itself I draw a bar in the panel and a ring on the close button. The bar gives the overall picture, and the marks at whole seconds tie it to the number above it. The ring repeats the progress on the close button, which is where a player who means to close is looking. Both use the renderer's fill methods, Horizontal for the bar and Radial360 for the ring, so I do no geometry beyond placing the marks. At a played part of 0.5 the bar is filled from x = -550 to 0 and the ring covers half the circle.

The bar's position needs some care. The dialog's lower edge is at -230 and the toast's upper edge is at -305, so a bar 36 high at y = -268 occupies -286 to -250 and fits between them. It therefore stays uncovered when either of them shows, although the dialog's dim layer still darkens it. I note the bar's lower edge in the toast comment too, because whoever moves the toast needs to know about it.

The ring goes over the grey circle and the X is drawn after it. Gold on light grey is hard to see, so the ring gets a dark track first, in the same pair of colours as the bar. How thick the renderer draws a Ring sprite still has to be checked on the screen, but because the X comes last it stays readable in any case. The shape() helper has to learn the Ring kind, since today it would hand back a rectangle for it.

The warning text stands to the left of the close button and is right-aligned, so that it reads as belonging to the button. The label() member always centres its text, and changing its signature would mean changing the class declaration. A small function that fills in a LabelStyle directly is enough. I derive the position from kAdClose and kAdCloseSize, so the text follows if the button moves. With the present values its box ends at x = 520, which is 22 short of the button's square.

For the click I considered using the circle for both kinds of ad. That would be simpler, but it would change interstitials for no benefit, because a near miss there loses nothing. So hitsClose() keeps the square for an interstitial and measures the distance only for a video. The rim counts as inside, which matches the inclusive edges in inside(). A corner click on a video is still swallowed, because click() returns true for any full-screen ad, so the game never sees it.

Another option was to ask for confirmation before closing a video. That would need a remembered first click, or a new kind of dialog, and the overlay deliberately keeps no state. A visible warning together with an exact hit area deals with the ignorance and the accident without that machinery. A player who really wants out still needs just one click.

In the dialog the new line fits the gap between the title, whose box ends at y = 35, and the buttons, whose upper edge is at -50. A box 60 high at y = -8 spans -38 to 22. With 1.5 seconds left it reads "Leaving now gives up the reward (2 s left)". The countdown probably goes on while the dialog is open. If the video ends meanwhile, runningVideo() returns null and the line disappears on the next draw, which is right because nothing is at stake any more.

A test should pin down the click rules. With a rewarded video showing, a click at (634, 374) returns true and leaves fullScreen() set, while a click at kAdClose closes it. With an interstitial the same corner click closes the ad, as it does today. A click at (638, 330) lies exactly on the rim and should close a video. The existing checks click the exact centre of the button or a point far outside it, so they get the same answers as before. The drawing is better judged by eye, with the dialog and a toast both open over a video.

@@ -6,9 +6,14 @@
  * full-screen ad, then the banners. Both use the same layout constants and bannerBox(), so a
  * layout change moves picture and hit area together. draw() relies on the renderer's clip, so it
  * belongs after beginFrame() and the scene.
+ *
+ * A rewarded video pays only when it runs to its end. While one shows, a bar and a ring around the
+ * close button fill as it plays, and both ways out of it, that button and the exit dialog, say that
+ * the reward is given up. All of this is worked out from the seconds the service has left.
  */
 #include "DesktopOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -28,11 +33,51 @@
 constexpr Color kCountdown{1.0f, 0.84f, 0.29f, 1};
 constexpr Color kLeaveColor{0.86f, 0.33f, 0.27f, 1};
 constexpr Color kStayColor{0.33f, 0.66f, 0.35f, 1};
+constexpr Color kTrack{0.08f, 0.09f, 0.12f, 1};
+constexpr Color kWarning{1.0f, 0.62f, 0.5f, 1};
 constexpr Vec2 kCanvas{Letterbox::kCanvasWidth, Letterbox::kCanvasHeight};
+
+// A rewarded video's bar covers y from -286 to -250. The exit dialog ends above it at -230 and the
+// toast starts below it at -305, so neither of them covers it.
+constexpr Vec2 kVideoBar{0, -268};
+constexpr Vec2 kVideoBarSize{1100, 36};
+constexpr float kVideoMarkWidth = 6;
+// The warning stands left of the close button, level with it and 22 clear of its square.
+constexpr Vec2 kCloseWarningSize{540, 60};
+constexpr Vec2 kCloseWarning{
+    DesktopOverlay::kAdClose.x - DesktopOverlay::kAdCloseSize / 2 - 22 - kCloseWarningSize.x / 2,
+    DesktopOverlay::kAdClose.y};
 
 // The edges count as inside: a box 340 wide centred at x = -210 takes x from -380 to -40.
 bool inside(Vec2 centre, Vec2 size, Vec2 p) {
   return std::fabs(p.x - centre.x) <= size.x / 2 && std::fabs(p.y - centre.y) <= size.y / 2;
+}
+
+// The rewarded video on the screen; null for an interstitial, for no ad and without local ads.
+const LocalAdsService::Placeholder* runningVideo() {
+  const LocalAdsService* ads = Services::localAds();
+  const auto* ad = ads ? ads->fullScreen() : nullptr;
+  return ad && ad->kind == LocalAdsService::Kind::RewardedVideo ? ad : nullptr;
+}
+
+// How much of the video has played: 0 at its start, 1 at its end.
+float playedPart(const LocalAdsService::Placeholder& video) {
+  const double played = 1 - video.secondsLeft / LocalAdsService::kRewardedVideoSeconds;
+  return static_cast<float>(std::clamp(played, 0.0, 1.0));
+}
+
+// Rounding up keeps the countdown off 0 while time is left: 2.2 seconds reads 3, and 0.3 reads 1.
+int secondsShown(const LocalAdsService::Placeholder& video) {
+  return static_cast<int>(std::ceil(video.secondsLeft));
+}
+
+// Whether a click closes the full-screen ad. An interstitial takes the whole square around the
+// button. Closing a video costs the reward, so there only the drawn circle counts, rim included.
+bool hitsClose(Vec2 p) {
+  const Vec2 centre = DesktopOverlay::kAdClose;
+  const float size = DesktopOverlay::kAdCloseSize;
+  if (!runningVideo()) return inside(centre, {size, size}, p);
+  return std::hypot(p.x - centre.x, p.y - centre.y) <= size / 2;
 }
 
 // Where a banner view sits: the normal banner along the bottom edge, the big one above it.
@@ -50,11 +95,48 @@
 
 const SpriteInfo& shape(SpriteKind kind) {
   // drawSprite() multiplies the sprite's colour by the caller's, so a white shape comes out in
-  // exactly the colour passed in. Kinds other than Circle and RoundRect get the rectangle.
+  // exactly the colour passed in. Kinds other than Circle, Ring and RoundRect get the rectangle.
   static const SpriteInfo rect{SpriteKind::Rect, "", Color::white(), {100, 100}};
   static const SpriteInfo round{SpriteKind::RoundRect, "", Color::white(), {100, 100}};
   static const SpriteInfo circle{SpriteKind::Circle, "", Color::white(), {100, 100}};
-  return kind == SpriteKind::Circle ? circle : kind == SpriteKind::RoundRect ? round : rect;
+  static const SpriteInfo ring{SpriteKind::Ring, "", Color::white(), {100, 100}};
+  switch (kind) {
+    case SpriteKind::Circle: return circle;
+    case SpriteKind::Ring: return ring;
+    case SpriteKind::RoundRect: return round;
+    default: return rect;
+  }
+}
+
+// A shape in the track colour with its played part over it.
+void drawProgress(DesktopRenderer& renderer, SpriteKind kind, Vec2 centre, Vec2 size, FillMethod method,
+                  float played) {
+  const Affine2 place = DesktopRenderer::box(centre, size);
+  renderer.drawSprite(shape(kind), place, kTrack);
+  renderer.drawSprite(shape(kind), place, kCountdown, method, played);
+}
+
+void drawVideoBar(DesktopRenderer& renderer, float played) {
+  drawProgress(renderer, SpriteKind::Rect, kVideoBar, kVideoBarSize, FillMethod::Horizontal, played);
+  // A mark at each whole second, in the panel's colour, so the bar looks cut into seconds.
+  const double length = LocalAdsService::kRewardedVideoSeconds;
+  for (int second = 1; second < length; ++second) {
+    const float x = kVideoBar.x + kVideoBarSize.x * (static_cast<float>(second / length) - 0.5f);
+    renderer.drawSprite(shape(SpriteKind::Rect),
+                        DesktopRenderer::box({x, kVideoBar.y}, {kVideoMarkWidth, kVideoBarSize.y}), kAdPanelColor);
+  }
+}
+
+// Right-aligned, so the text ends next to the button it speaks of.
+void drawCloseWarning(DesktopRenderer& renderer) {
+  DesktopRenderer::LabelStyle style;
+  style.fontSize = 34;
+  style.color = kWarning;
+  style.align = TextAlign::MiddleRight;
+  style.bestFit = true;
+  style.minSize = 12;
+  renderer.drawLabel("Closing now gives up the reward", Affine2::translation(kCloseWarning), kCloseWarningSize,
+                     {0.5f, 0.5f}, style);
 }
 
 }  // namespace
@@ -122,14 +204,20 @@
   renderer_.drawSprite(shape(SpriteKind::Rect), DesktopRenderer::box({0, 0}, kCanvas), kDim);
   panel({0, 0}, kAdPanel, kAdPanelColor);
   label(ad->label, {0, 90}, {1100, 120}, 64, Color::white());
-  // Rounding up keeps the countdown off 0 while time is left: 4.2 seconds reads 5, and 0.3 reads
-  // 1.
-  if (ad->kind == LocalAdsService::Kind::RewardedVideo)
-    label(str("Reward in ", static_cast<int>(std::ceil(ad->secondsLeft)), " s"), {0, -70}, {900, 90}, 52, kCountdown);
-  // The circle is only the picture: click() tests the whole 96-unit square around it, corners
-  // included.
-  renderer_.drawSprite(shape(SpriteKind::Circle), DesktopRenderer::box(kAdClose, {kAdCloseSize, kAdCloseSize}),
+  const auto* video = runningVideo();
+  if (video) {
+    label(str("Reward in ", secondsShown(*video), " s"), {0, -70}, {900, 90}, 52, kCountdown);
+    drawVideoBar(renderer_, playedPart(*video));
+    drawCloseWarning(renderer_);
+  }
+  // For a video the circle is the whole button. For an interstitial it is only the picture:
+  // hitsClose() then takes the 96-unit square around it, corners included.
+  const Vec2 closeSize{kAdCloseSize, kAdCloseSize};
+  renderer_.drawSprite(shape(SpriteKind::Circle), DesktopRenderer::box(kAdClose, closeSize),
                        Color(0.9f, 0.9f, 0.9f, 1));
+  // The ring comes before the X, which so stays readable whatever the ring covers.
+  if (video)
+    drawProgress(renderer_, SpriteKind::Ring, kAdClose, closeSize, FillMethod::Radial360, playedPart(*video));
   label("X", kAdClose, {kAdCloseSize * 0.7f, kAdCloseSize * 0.7f}, 52, kInk);
 }
 
@@ -139,6 +227,11 @@
   renderer_.drawSprite(shape(SpriteKind::Rect), DesktopRenderer::box({0, 0}, kCanvas), kDim);
   panel({0, 0}, kExitPanel, kDialogColor);
   label("Leave the game?", {0, 90}, {800, 110}, 60, kInk);
+  // The dialog hides the ad's own countdown, so it repeats the seconds. The line covers y from -38
+  // to 22, between the title's box, which ends at 35, and the buttons, which start at -50.
+  if (const auto* video = runningVideo())
+    label(str("Leaving now gives up the reward (", secondsShown(*video), " s left)"), {0, -8}, {800, 60}, 36,
+          kLeaveColor);
   // The buttons are 340 wide at x = -210 and 210, so they span -380 to -40 and 40 to 380, and no
   // click can fall on both.
   panel(kExitLeave, kExitButton, kLeaveColor);
@@ -151,7 +244,7 @@
   const LocalApplicationServices* app = Services::localApplication();
   if (!app || app->toast().empty()) return;
   // The toast covers y from -415 to -305 and so overlaps the lower edge of the ad panel at -380;
-  // being drawn later, it stays readable.
+  // being drawn later, it stays readable. A rewarded video's bar ends above it, at -286.
   const Vec2 centre{0, -360}, size{1200, 110};
   panel(centre, size, Color(0.1f, 0.1f, 0.1f, 0.85f));
   label(app->toast(), centre, {size.x - 60, size.y - 24}, 40, Color::white());
@@ -183,7 +276,8 @@
   LocalAdsService* ads = Services::localAds();
   if (!ads) return false;
   if (ads->fullScreen()) {
-    if (inside(kAdClose, {kAdCloseSize, kAdCloseSize}, p)) ads->close();
+    // A near miss is swallowed like any other click on the ad, and a video then plays on.
+    if (hitsClose(p)) ads->close();
     return true;
   }
   // Native ad slots, the toast and the busy indicator are not tested, so clicks on them go on to
